While the panel stays open on the Mac tab, the energy sampler does not follow the energy card. The card takes the devices card's place when there is nothing to show there. That can change at any moment, because a device appears, drops out or has a reading that grows too old. The rule that decides this is handed to the refresh coordinator, but nothing asks it again when the devices change. The sampler can then stay off under a visible card, or keep running for a hidden one. It should follow the card while the panel is open on that tab, without needless repeated work.

In `start()` the coordinator receives `energyVisible`, a rule that combines the tab, the levels of `DeviceWatch`, the accessories and last scan of the `BluetoothScanner`, and the current time. After that comes `configure`, and then the wiring moves on to the device watch. The rule reads live data, but it is only a function: it gives an answer when somebody calls it. Nothing in this wiring calls it when one of its inputs changes.

The inputs do change while the panel is open. On the Mac tab the sampler runs only while the devices card has nothing to show. Opening the panel there can itself cause a refresh of the accessories, so the answer given at opening is probably the one most likely to become wrong a moment later.

Take a panel opened on the Mac tab with one accessory as the card's only row. The rule answers false and the sampler is off. If the accessory disconnects, `devicesChanged` fires and the rule would now answer true, but under the present wiring no one asks, so the sampler stays off until something else makes the coordinator apply. The opposite case starts with no rows and the answer true. When a phone's level arrives the rule would answer false, yet the sampler may go on working for a card that is no longer there, which is a poor result in a battery tool.

The coordinator already has the right operation for this. `apply()` is public and re-derives every switched effect from the open state and the tab. I prefer it to starting and stopping `SignificantEnergy` from the container, because the coordinator is meant to be the one switch for panel work, and a second hand on the sampler could disagree with it. What is missing is something that notices when the answer has moved.

I do not want to call `apply()` on every signal, though. A Bluetooth scan can finish without changing whether the card has rows, and battery readings come every 3 seconds while the panel is open. So a small helper in the anonymous namespace, `EnergyCardWatch`, remembers the answer it last applied. It asks the rule again and calls `apply()` only when the new answer differs. In the disconnecting example it holds false, gets true, stores true and applies once. The next check gets true again and does nothing.

Remembering the answer inside the `energyVisible` lambda itself would be shorter, but it is fragile. Any other code that calls the rule, for instance to lay out a view, would update the memory without touching the sampler, and the real change would then look as if it had already been handled. With its own memory, the helper depends only on what it applied itself. The price is that its first check on the Mac tab has nothing to compare with, so it applies once more than strictly needed. I accept that, since `apply()` derives state rather than toggling it, and the device refreshes on that tab are limited by the age of the last one.

The memory must not outlive the situation it describes. When a check finds the panel closed or another tab selected, it clears the stored answer and returns. I also connect `popoverOpenChanged`, so closing the panel clears it promptly and opening it sets it promptly, without waiting for a device to change. Off the Mac tab there is nothing to follow: the answer is always true on the Apps tab and false elsewhere, whatever the devices do, and the tab change itself is the coordinator's business.

Three signals describe the sources: `levelsChanged` from the device watch, and `devicesChanged` and `lastScanChanged` from the scanner. The last scan belongs in that list because the rule takes it as an input of its own. Signals still do not cover time. A row may disappear only because its reading has become too old, and no source has to announce that. The existing `deviceWork` lambda is the natural place for this case. It runs after each successful battery reading, and `FallbackTick` uses it where there is no battery reading, so the helper needs no timer of its own.

The check has to run on a later turn of the main loop. `onRefresh` runs in the middle of a battery refresh, and `apply()` sets the battery's pace, so applying directly from there could reschedule the very timer that is firing. A scanner signal may likewise be emitted before the scanner has finished updating its other fields. A queued `invokeMethod` avoids both problems. A `scheduled_` flag merges requests made before the check has run, so a scan that emits both of its signals in one go costs a single check.

For lifetime, the helper is a `QObject` whose parent is the coordinator. That gives it a place to live without a new member in the container, and a queued call is dropped if the helper is destroyed first. It declares no signals or slots, so it does not need the `Q_OBJECT` macro, and the connections go through a lambda with the helper as context. The check calls the coordinator's `energyVisible`, which `start()` assigns before the helper is created, so the function is never empty there.

I see little risk of an endless cycle. If `apply()` causes an accessory scan, the finished scan schedules one more check, and that check applies again only if the card has really appeared or disappeared. When the answer is unchanged, the chain ends there. The rule itself, its signature and the order of the wiring steps stay as they are, so `energyVisible` called with given values returns what it returns today.

A test should open the coordinator on the Mac tab with no devices, let the event loop run, and then publish an accessory through `injectDevices`. After another turn of the loop the sampler should be off, and after injecting an empty list it should be on again. It is also worth pinning down that a second scan with the same outcome does not cause another `apply()`, and that changes made while the panel is closed cause none. The comments on the wiring step and on the fallback timer need to mention the energy card as well.

@@ -29,10 +29,51 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QPointer>
+
+#include <memory>
+#include <optional>
 
 namespace {
 Q_LOGGING_CATEGORY(lcApp, "app.brightwell.app")
+
+// Keeps the energy sampler in step with the energy card while the panel stays open on the Mac tab.
+// The devices card can gain its first row or lose its last one there without a tab change, and the
+// coordinator only asks its energy rule when it is applied. Owned by the coordinator; it has no
+// signals of its own.
+class EnergyCardWatch : public QObject {
+public:
+    explicit EnergyCardWatch(RefreshCoordinator* coordinator)
+        : QObject(coordinator), coordinator_(coordinator) {}
+
+    // Checks on a later turn of the main loop: whoever asks may be in the middle of a reading or a
+    // scan. Requests made before the check has run are answered by that one check.
+    void schedule() {
+        if (scheduled_) return;
+        scheduled_ = true;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Applies the coordinator when the rule's answer is not the one last applied here. Away from the
+    // Mac tab the answer does not depend on the devices, so there is nothing to follow or remember.
+    void check() {
+        scheduled_ = false;
+        if (!coordinator_->popoverOpen() || coordinator_->tab() != RefreshTab::Mac) {
+            applied_.reset();
+            return;
+        }
+        const bool visible = coordinator_->energyVisible(RefreshTab::Mac);
+        if (applied_ == visible) return;
+        applied_ = visible;
+        coordinator_->apply();
+    }
+
+    RefreshCoordinator* coordinator_;
+    std::optional<bool> applied_;  // none: nothing applied since the Mac tab came up
+    bool scheduled_ = false;
+};
 }
 
 AppServices& AppServices::shared() {
@@ -92,12 +133,19 @@
         },
         &monitor->store(), &HistoryStore::samplesChanged);
 
-    // 4-5: the coordinator's energy rule and its services.
+    // 4-5: the coordinator's energy rule and its services, then the watch that asks the rule again
+    // while the panel stays open.
     coordinator_->energyVisible = [bluetooth = bluetooth_.get()](RefreshTab tab) {
         return energyVisible(tab, DeviceWatch::shared().levels(), bluetooth->devices(), bluetooth->lastScan(),
                              Date::now());
     };
     coordinator_->configure(monitor, energy_.get(), bluetooth_.get(), scanner_.get(), bridge_);
+    auto* energyCard = new EnergyCardWatch(coordinator_.get());
+    const auto recheckEnergy = [energyCard] { energyCard->schedule(); };
+    QObject::connect(coordinator_.get(), &RefreshCoordinator::popoverOpenChanged, energyCard, recheckEnergy);
+    QObject::connect(&DeviceWatch::shared(), &DeviceWatch::levelsChanged, energyCard, recheckEnergy);
+    QObject::connect(bluetooth_.get(), &BluetoothScanner::devicesChanged, energyCard, recheckEnergy);
+    QObject::connect(bluetooth_.get(), &BluetoothScanner::lastScanChanged, energyCard, recheckEnergy);
 
     // 6-8: the device watch, the widget feed and the charge animation's reading.
     DeviceWatch::shared().bind(bridge_, alerts_.get());
@@ -110,16 +158,19 @@
 
     // 11: the work that rides on every successful reading; it has no timers of its own.
     BackupWatcher::shared().bind(wideAwake_.get(), keepAwake_.get());
-    const auto deviceWork = [](Date now) {
+    const auto deviceWork = [recheckEnergy](Date now) {
         DeviceWatch::shared().tick(now);
         WidgetFeed::shared().tick(now);
+        // A row of the devices card can also go by age alone, which no signal tells.
+        recheckEnergy();
     };
     monitor->onRefresh = [deviceWork] {
         const Date now = Date::now();
         BackupWatcher::shared().check(now);
         deviceWork(now);
     };
-    // Without a battery reading the device and widget work runs on a timer of its own.
+    // Without a battery reading the device and widget work, and the energy card's check with it,
+    // runs on a timer of its own.
     fallbackTick_ = std::make_unique<FallbackTick>(
         Scheduler::main(), [monitor] { return monitor->snapshot().has_value(); }, [deviceWork] { deviceWork(Date::now()); });
     QObject::connect(monitor, &BatteryMonitor::snapshotChanged, fallbackTick_.get(), &FallbackTick::follow);
